The LoadBitmapImage fuzz target only ever loads a file that exists. The one open failure it reaches comes from an empty file, so a name with no file behind it is not exercised. It also does not check that the reader, which promises to map the file read-only, leaves the bytes on disk alone. For each input that gets loaded, the target should confirm that the file is unchanged afterwards, and that loading the same name once the file is gone returns no picture and shows exactly the usual open-failure box naming that file.

The target writes the input to a temporary file, calls LoadBitmapImage on it once, and compares the outcome with what DecodeBitmap says about the same bytes in memory. That covers decoding well. What sets LoadBitmapImage apart from DecodeBitmap, though, is its handling of a file, and the target says little about that part.

The only way expected becomes OpenFailed through the file is the size == 0 branch. For any other size it comes from DecodeBitmap, which does no I/O and so should not report an open failure. The open failure is therefore tested only against a file that exists but is empty. A reader probably gets past opening such a file and fails when it tries to map it, which is a different point of failure from a name that leads nowhere. The missing file is also the more ordinary mistake for a user of the program.

The second gap is the file's content. The header promises that fileName is mapped read-only. If the reader ever mapped it writable and shared, and the decoder then touched its input, the picture could still match the one decoded in memory while the file on disk was damaged. After the load, the present code looks only at the returned record and the boxes, so it would not notice.

I want both checks on the same file, in sequence: load, confirm the bytes on disk, remove the file, load the same name again. I could give the struct a second path that is never created, but removing the real file tests more. The second load uses a name that may have yielded a picture a moment earlier, so a reader that kept anything from the first call would be caught. The name is also the same length as the one the empty-file case already puts into the message, so the expected text raises no new question about long names.

Removing the file also has some value on Windows, where a file that is still mapped generally cannot be deleted. A failed removal then points at a mapping that was not released, so I treat it as an abort instead of ignoring it. On POSIX systems the removal succeeds either way, so there it is only the setup for the second load, and I do not count it as a leak check.

The second load must meet the same conditions on its box as a first load that fails: one box, the right text, the caption "Error", the style MB_OK and the focused window as owner. Those conditions now sit inline in the else branch. Copying them would let the two versions drift apart, so I move them unchanged into a helper, CheckErrorBox, which takes the error and the path. The picture comparison has only one user and stays where it is.

For the content check, TemporaryFile gets a Holds method beside Write. It reads into a buffer one byte larger than the input and requires fread to return exactly size. A shorter file gives a smaller count, and a file that has grown gives size + 1, so one comparison catches both. The bytes are then compared with std::equal, not memcmp, because data may be a null pointer for an empty input and an empty iterator range is well defined in that case. That needs the algorithm header.

Take a valid 1x1 24-bit bitmap of 58 bytes: 14 for the file header, 40 for the info header and 4 for the padded row. Today expected is None, the three picture bytes are compared, no box may appear, and the run ends. With the new checks, Holds asks for 59 bytes and must get 58 that equal the input. The file is then removed, and a second LoadBitmapImage must return null with a single box carrying the OpenFailed text with the path in place of its %s.

Now take the empty input. Today it gives OpenFailed and one box with that same text. Afterwards, Holds asks for one byte and must get none, the empty file is removed, and the second load must fail with the same message. boxes has to be cleared before the second load, since otherwise the box from the first failure would still be there and the count would be 2. Every input whose first load fails needs that clearing, not just the empty one.

The content check goes directly after the first load, before the result is judged, so it applies whether the reader returned a picture or a failure. The removal and the second load go after both branches, when the first picture has already been freed. The second load must return null, so there is nothing to free on that path, and the in-memory picture is still released at the end as before.

Two comments need attention. The one on TemporaryFile speaks of one file for the whole run, but now only the name lasts and the file is made again for each input; the destructor's removal may find nothing there, which is harmless because it ignores the result. The description at the top should also mention the new guarantees. The price is an extra read, a removal and a failed load per input, which slows the search somewhat, but inputs are small and the target already writes a file each time, so I accept it.

@@ -2,6 +2,9 @@
 // which the reader maps. A picture comes back with no box; a failure shows exactly one box,
 // captioned "Error", owned by the focused window, whose text is the message for the error that
 // decoding the same bytes in memory gives; a decoded picture equals the one decoded in memory.
+// Either way the load leaves the file's bytes as they were, and once the file is removed,
+// loading the same name again is an open failure with its one box.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,20 @@
 std::vector<Box> boxes;
 const auto focused = reinterpret_cast<platform::WindowHandle>(uintptr_t{0x5150});
 
-// One file for the whole run, removed when the fuzzer exits.
+// Aborts unless the boxes shown are exactly the one that reports this error for this file.
+void CheckErrorBox(BitmapError error, const std::string& path) {
+    std::string text = BitmapErrorMessage(error);
+    if (error == BitmapError::OpenFailed) {
+        text.replace(text.find("%s"), 2, path);
+    }
+    if (boxes.size() != 1 || boxes[0].text != text || boxes[0].caption != "Error" ||
+        boxes[0].style != platform::MB_OK || boxes[0].owner != focused) {
+        std::abort();
+    }
+}
+
+// One file name for the whole run. Each input makes the file anew and removes it; one that is
+// still there when the fuzzer exits is removed then.
 struct TemporaryFile {
     std::string path;
     TemporaryFile() {
@@ -43,6 +59,16 @@
         const bool written = std::fwrite(data, 1, size, f) == size;
         return std::fclose(f) == 0 && written;
     }
+    // Whether the file holds these bytes and no others.
+    bool Holds(const uint8_t* data, size_t size) const {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        std::vector<uint8_t> stored(size + 1);  // the spare byte shows a file that has grown
+        const size_t count = std::fread(stored.data(), 1, stored.size(), f);
+        return std::fclose(f) == 0 && count == size &&
+               std::equal(data, data + size, stored.begin());
+    }
+    bool Remove() const { return std::remove(path.c_str()) == 0; }
 };
 
 }  // namespace
@@ -70,6 +96,8 @@
     const BitmapError expected = size == 0 ? BitmapError::OpenFailed : DecodeBitmap(bytes, inMemory);
     boxes.clear();
     RgbImage* loaded = LoadBitmapImage(file.path.c_str());
+    // The reader maps the file read-only, so the input is still there, byte for byte.
+    if (!file.Holds(data, size)) std::abort();
 
     if ((loaded != nullptr) != (expected == BitmapError::None)) std::abort();
     if (loaded) {
@@ -82,15 +110,15 @@
         std::free(loaded->pixels);
         std::free(loaded);
     } else {
-        std::string text = BitmapErrorMessage(expected);
-        if (expected == BitmapError::OpenFailed) {
-            text.replace(text.find("%s"), 2, file.path);
-        }
-        if (boxes.size() != 1 || boxes[0].text != text || boxes[0].caption != "Error" ||
-            boxes[0].style != platform::MB_OK || boxes[0].owner != focused) {
-            std::abort();
-        }
+        CheckErrorBox(expected, file.path);
     }
+
+    // With the file gone the same name cannot be opened, even if it gave a picture just now.
+    if (!file.Remove()) std::abort();
+    boxes.clear();
+    if (LoadBitmapImage(file.path.c_str()) != nullptr) std::abort();
+    CheckErrorBox(BitmapError::OpenFailed, file.path);
+
     if (inMemory) {
         std::free(inMemory->pixels);
         std::free(inMemory);
